Some generator panel tests run the same checks over several inputs: slider positions, typed limits and panel languages. When one of them fails, the output often does not say which input was in use. An unexpected message box shows up as a bare true or false, without its text. Input that a control refused looks like a wrong setting, and a wrong layout ratio comes without the sizes behind it. Failures in these tests should name the input, the refused control, the boxes shown and the measured sizes, so that the cause can be read from the log. The existing checks must stay as strict as they are.

Three tests here repeat their checks in a loop, and their failure output is uneven. In the slider loop, the frequency check streams `pos`, but the check of the text in `frequencyEdit` does not. In the loop over `cases`, the checks of `m_frequency` and both limits carry no case label, and only the message box check streams `k.f`. The loop over `LANG_CODE_ENGLISH` and `LANG_CODE_GERMAN` says nothing about the language. The line number is the same on every pass, so it cannot tell the passes apart.

The fitting tool is googletest's `SCOPED_TRACE` at the top of each loop body. It labels whatever fails inside the scope, including a fatal `ASSERT_NE` and any check that someone puts there later. Streaming the input into each check would also work, but the slider loop shows how that goes wrong: one check has the value and its neighbour does not. With the trace in place, the streamed `pos` is redundant, so that check can drop it while its comparison stays as it is.

The message box check needs more than a label. It compares `!boxes.empty()` with `k.rangeMessage`, so a failure prints two booleans and the typed frequency. For the second case, 450 with limits 500 and 400, an unexpected box currently gives true against false and the text 450. What the box said is recorded in `boxes` but never printed. A small helper, `BoxList`, turns the recorded boxes into readable lines, and the same check then ends with each box as caption and text. If the first case, 25000, shows no box at all, the output says that no message box was shown.

Printing captions has a consequence. The fixture's responder appends to `boxes` and `captions` together, but the loop clears only `boxes`. If that stayed so, a box in the second case would sit at index 0 of `boxes`, while index 0 of `captions` still held the caption from the first case, and the output would pair the wrong two. I therefore clear both at the start of each case, which keeps the indices aligned, and the comment there has to say so. `BoxList` relies on the two vectors having the same length, and its own comment states that.

The second source of confusion is input that never arrives. `MoveDlgItemTo` and `TypeDlgItemText` return FALSE when the control is missing or disabled, and these loops ignore the result. Suppose the frequency slider were disabled at position 50. Today the only sign is that `m_frequency` is not 10000 and the text is not 10000.00, which looks like a fault in the scaling. With the result checked, the first failure says that the slider did not move, and the wrong values after it are plainly a consequence.

I use `EXPECT_TRUE` for these rather than an assertion that ends the test, because the later checks still add information and the remaining cases should run. The new expectations hold with the panel as it stands. The loops already demand settings that follow from the typed or moved values: 10000 Hz at position 50, for instance, or a maximum corrected to 451 after 400 is typed. A refused action would already make those comparisons fail.

The layout test compares two quotients, the client width and `edit.left`, each divided by `edit.Width()`. A failure prints the quotient against 154.0 / 32.0, which is 4.8125, or 118.0 / 32.0, which is 3.6875. That does not show whether the panel or the frequency box has the wrong size. If the box had width 0 and the panel did not, the first quotient would be infinite, and nothing would explain it. I build one string with the three measured numbers and stream it into both checks, leaving the expected values and the 0.1 tolerance alone.

No further test is needed, because this only changes what a failing check reports. What has to hold is that every existing comparison keeps its operands and that the new expectations pass. The helper needs only `std::string` and `std::vector`, which the fixture header already includes for its own members. The texts reach the log only on failure, so a passing run reads as it did before.

@@ -42,6 +42,17 @@
     panel.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(s->GetSafeHwnd()));
 }
 
+// The recorded message boxes, one "caption: text" line each, for the output of a failed check. The
+// fixture records a caption with every text, so both lists have to be of the same length.
+std::string BoxList(const std::vector<std::string>& captions, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += "\n  " + captions[i] + ": " + texts[i];
+    return list;
+}
+
 } // namespace
 
 using SigGenDlgTest = GeneratorWindowTest;
@@ -56,8 +67,10 @@
     EXPECT_EQ(Settings().m_sliderMinFrequency, 0.0);
     EXPECT_EQ(Settings().m_sliderMaxFrequency, 20000.0);
     for (int pos : {0, 50, 100}) {
-        MoveDlgItemTo(p, c.frequencySlider, pos);
-        EXPECT_DOUBLE_EQ(Settings().m_frequency, 200.0 * pos) << pos;
+        SCOPED_TRACE("slider position " + std::to_string(pos));
+        // A slider that is missing or disabled is reported as such and not just as a wrong frequency.
+        EXPECT_TRUE(MoveDlgItemTo(p, c.frequencySlider, pos)) << "the frequency slider did not move";
+        EXPECT_DOUBLE_EQ(Settings().m_frequency, 200.0 * pos);
         EXPECT_EQ(Text(p, c.frequencyEdit), CString(std::to_string(200 * pos).c_str()) + ".00");
     }
     Edit([](CSigGen_settings& s) { s.m_frequency = 1000.0; });
@@ -126,17 +139,19 @@
     } cases[] = {{"25000", "10", "20000", 25000, 10, 20000, true},
                  {"450", "500", "400", 450, 450, 451, false}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("typed frequency ") + k.f + ", minimum " + k.min + ", maximum " + k.max);
         // Boxes pile up over the cases, so those of the previous case have to go before this one
-        // is judged.
+        // is judged. The captions go with them, so that BoxList pairs each text with its own.
         boxes.clear();
-        TypeDlgItemText(p, c.frequencyEdit, k.f);
-        TypeDlgItemText(p, c.minEdit, k.min);
-        TypeDlgItemText(p, c.maxEdit, k.max);
+        captions.clear();
+        EXPECT_TRUE(TypeDlgItemText(p, c.frequencyEdit, k.f)) << "the frequency box took no text";
+        EXPECT_TRUE(TypeDlgItemText(p, c.minEdit, k.min)) << "the minimum box took no text";
+        EXPECT_TRUE(TypeDlgItemText(p, c.maxEdit, k.max)) << "the maximum box took no text";
         p.SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_EQ(Settings().m_frequency, k.frequency);
         EXPECT_EQ(Settings().m_sliderMinFrequency, k.low);
         EXPECT_EQ(Settings().m_sliderMaxFrequency, k.high);
-        EXPECT_EQ(!boxes.empty(), k.rangeMessage) << k.f;
+        EXPECT_EQ(!boxes.empty(), k.rangeMessage) << BoxList(captions, boxes);
         // IDOK closes an ordinary dialog; here Enter must leave the panel standing.
         EXPECT_NE(p.GetSafeHwnd(), nullptr);
     }
@@ -402,6 +417,7 @@
 
 TEST_F(SigGenDlgTest, ThePanelIsLaidOutInItsTemplatesFontAtTheScreensResolution) {
     for (int language : {LANG_CODE_ENGLISH, LANG_CODE_GERMAN}) {
+        SCOPED_TRACE(language == LANG_CODE_GERMAN ? "German panel" : "English panel");
         SetDefaultLanguageCode(language);
         CSigGenDlg& p = Panel();
         HFONT font = reinterpret_cast<HFONT>(p.SendMessage(WM_GETFONT));
@@ -421,8 +437,12 @@
         // inside the panel.
         p.ScreenToClient(&edit);
         // The width of the panel against its frequency box: 154 and 32 dialog units, 118 from the left.
-        EXPECT_NEAR(static_cast<double>(client.Width()) / edit.Width(), 154.0 / 32.0, 0.1);
-        EXPECT_NEAR(static_cast<double>(edit.left) / edit.Width(), 118.0 / 32.0, 0.1);
+        // A ratio alone does not tell which of its two sizes is wrong, so a failure prints them.
+        const std::string measured = "panel width " + std::to_string(client.Width()) +
+                                     ", frequency box width " + std::to_string(edit.Width()) +
+                                     ", frequency box left " + std::to_string(edit.left);
+        EXPECT_NEAR(static_cast<double>(client.Width()) / edit.Width(), 154.0 / 32.0, 0.1) << measured;
+        EXPECT_NEAR(static_cast<double>(edit.left) / edit.Width(), 118.0 / 32.0, 0.1) << measured;
         // The controls have to share the very font handle of the panel, not just one that looks
         // alike.
         EXPECT_EQ(reinterpret_cast<HFONT>(p.GetDlgItem(p.Controls().mlsList)->SendMessage(WM_GETFONT)), font);
